The native window tests spell out the same steps by hand: several repeat the wait for a hidden window to lose its native window, the maximized check is written out twice, and the release call goes through a cast it does not need. Two tests also cover more than one scenario, so an early failure hides the later one. Please have the repeated steps stated once, and give the modal show of a released window, its timers and its unloading separate tests. The existing checks must all remain, and the program itself must not change.

The subject of these tests is one transition: a window is hidden, and some time later its native window is gone. The present code writes the end of that transition as `QTRY_VERIFY(!hasNativeWindow(f))` in the plain hide and show case, twice around the modal show, after the handler case and in the timer case. The setup before it, a show followed by a hide, is also written out in the timer test. A reader has to recognise the same idiom each time, and nothing in the code names what it means.

The maximized check has the same problem. `f.view()->windowHandle()->windowStates() & Qt::WindowMaximized` appears before the hide and again after the second show, and the two copies have to stay equal for the comparison to mean anything. It also dereferences `windowHandle()` directly, so it relies on the `hasNativeWindow` check that stands above it in both places.

The third awkward spot is `qobject_cast<ui::FormView *>(f.view())->releaseNativeWindow()`, used once negated and once not. `Form::view()` already returns a `FormView *`, so the cast converts a type to itself. It suggests that the view might be something else, which is misleading. Calling `f.view()->releaseNativeWindow()` reaches the same function on the same object.

Besides the repetition, two tests carry more than one scenario. The modal show sits at the end of the plain hide and show test, and the timer test continues into an unload. Since `QVERIFY` returns from the test function on failure, a wrong geometry after the second show means that the modal case never runs. Likewise, a timer that stalls at 2 ticks fails `f.ticks > 3`, and nothing is learnt about unloading.

I put the shared steps into small functions next to `hasNativeWindow`, each returning a `bool`. The alternative is a `void` helper with `QTRY_VERIFY` inside, but that macro only returns from the function it stands in, so the test would carry on after a failed wait. With a `bool` result, the test wraps the call in `QVERIFY` and stops at its own line, as it does today.

`givesBackNativeWindow` uses `QTest::qWaitFor` with the negated `hasNativeWindow` as its predicate. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events while it waits, which the deferred release needs. For a window that releases in the first round of events, both forms succeed almost at once. For a window that never releases, both fail after about five seconds. The message then names the helper instead of the raw condition, which I find at least as readable.

`showAndRelease` brings a form to the state from which the modal, timer and unload tests start. It shows the form, checks that a native window exists, hides it and waits for the release. The check in the middle matters: without it, a form that never got a native window would count as released, and the tests built on it would prove nothing. With it, such a form yields `false` and the test stops there. The present timer test goes from show to hide without asking, so this step becomes slightly stricter.

I do not use `showAndRelease` in the plain hide and show test. That test has to look between the hide and the release, to see that the native window is not dropped within the call itself, and it sets the text and the caption while the window is shown. It therefore only takes the wait. The handler test is similar, because the hide happens inside the handler; folding a second hide into its wait would blur what it pins down.

Moving the modal show into its own test must not lose the second release that currently precedes it. The plain test hides the window once it has come back and expects the native window to go again, so I keep that step at its end. The modal test then starts from its own first release, shows the form modally, and still expects a release after the hide that ends the modal wait. I carry the timer callback over as it is, including its check that a native window exists during the modal show.

For the timer test, the split needs some care. Today the unload happens while `tmrTick` is enabled and the native window is gone, and that combination is worth keeping. The unload test therefore enables the timer too and waits for `f.ticks > 0` before it unloads, which shows that the timer is really running. The test for the timer alone keeps the stronger `f.ticks > 3`. If ticks stop at 2, the first test fails on its own threshold while the second still goes on to unload, where the present single test would stop before `f.unload()`.

The split relies on every test starting from a fresh program. `ProgramFixture::restart()` is meant to be called from `init()` for exactly that purpose, so counters such as `ticks` should begin at 0 in both tests. The new test functions are ordinary private slots and need no further registration, because the test class is registered as a whole. Someone who runs the combined timer and unload test by name has to use the two new names instead.

`isMaximized` asks `hasNativeWindow` first and then uses `testFlag(Qt::WindowMaximized)`. For a maximized window both the present mask and the new function are true, and for a normal window both are false. The difference is a missing native window, where the expression on its own would dereference a null handle and the function answers `false`. I still leave the separate `QVERIFY(hasNativeWindow(f))` lines in place, so that a failure says whether the window is missing or merely not maximized.

@@ -35,6 +35,28 @@
     return f.view()->testAttribute(Qt::WA_WState_Created) && f.view()->windowHandle();
 }
 
+bool isMaximized(ui::Form &f)
+{
+    return hasNativeWindow(f) && f.view()->windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// The release comes some time after the hide, from the event loop: this runs the loop until the
+// native window is gone, and is false if it stays.
+bool givesBackNativeWindow(ui::Form &f)
+{
+    return QTest::qWaitFor([&f] { return !hasNativeWindow(f); });
+}
+
+// Leaves a window loaded and hidden, without the native window it was shown in.
+bool showAndRelease(ui::Form &f)
+{
+    f.show();
+    if (!hasNativeWindow(f))
+        return false;
+    f.hide();
+    return givesBackNativeWindow(f);
+}
+
 } // namespace
 
 // A hidden window gives its native window and back buffer back to the system; showing it again
@@ -51,34 +73,42 @@
         WideForm &f = form<WideForm>();
         f.show();
         QVERIFY(hasNativeWindow(f));
-        QVERIFY(f.view()->windowHandle()->windowStates() & Qt::WindowMaximized);
+        QVERIFY(isMaximized(f));
         f.txtName()->setText(QStringLiteral("kept"));
         f.lblCaption()->setCaption(QStringLiteral("changed"));
         const QRect geometry = f.view()->geometry();
 
         f.hide();
         QVERIFY(hasNativeWindow(f)); // not within the call: the hide may come from its own event
-        QTRY_VERIFY(!hasNativeWindow(f));
+        QVERIFY(givesBackNativeWindow(f));
         QVERIFY(f.isLoaded());
 
         f.show();
         QVERIFY(hasNativeWindow(f));
         QVERIFY(f.isVisible());
-        QVERIFY(f.view()->windowHandle()->windowStates() & Qt::WindowMaximized);
+        QVERIFY(isMaximized(f));
         QCOMPARE(f.view()->geometry(), geometry);
         QCOMPARE(f.txtName()->text(), QStringLiteral("kept"));
         QCOMPARE(f.lblCaption()->Caption(), QStringLiteral("changed"));
         QCOMPARE(ui::Program::instance().activeForm(), &f);
 
-        // A modal show of a released window works the same way.
+        // The native window it came back with goes the same way.
         f.hide();
-        QTRY_VERIFY(!hasNativeWindow(f));
+        QVERIFY(givesBackNativeWindow(f));
+    }
+
+    // A modal show of a released window makes a new native window, which goes once the modal
+    // show is over.
+    void aModalShowBringsAReleasedWindowBack()
+    {
+        WideForm &f = form<WideForm>();
+        QVERIFY(showAndRelease(f));
         QTimer::singleShot(0, &f, [&] {
             QVERIFY(hasNativeWindow(f));
             f.hide();
         });
         QVERIFY(f.showModal());
-        QTRY_VERIFY(!hasNativeWindow(f));
+        QVERIFY(givesBackNativeWindow(f));
     }
 
     // A window hidden by its own handler keeps its native window until the handler is done,
@@ -95,7 +125,7 @@
         };
         f.cmdGo()->click();
         QVERIFY(keptDuringHandler);
-        QTRY_VERIFY(!hasNativeWindow(f));
+        QVERIFY(givesBackNativeWindow(f));
     }
 
     // A hidden window whose own message box is still open keeps its native window.
@@ -110,21 +140,29 @@
         f.hide();
         QTest::qWait(50);
         QVERIFY(hasNativeWindow(f));
-        QVERIFY(!qobject_cast<ui::FormView *>(f.view())->releaseNativeWindow());
+        QVERIFY(!f.view()->releaseNativeWindow());
         box->close();
-        QVERIFY(qobject_cast<ui::FormView *>(f.view())->releaseNativeWindow());
+        QVERIFY(f.view()->releaseNativeWindow());
         QVERIFY(!hasNativeWindow(f));
     }
 
-    // Timers of a released window go on, and unloading it needs no native window.
-    void timersRunAndUnloadWorksWhileReleased()
+    // Timers of a released window go on.
+    void timersRunWhileReleased()
     {
         ProbeForm &f = form<ProbeForm>();
-        f.show();
-        f.hide();
-        QTRY_VERIFY(!hasNativeWindow(f));
+        QVERIFY(showAndRelease(f));
         f.tmrTick()->setEnabled(true);
         QTRY_VERIFY(f.ticks > 3);
+    }
+
+    // Unloading a released window needs no native window, even while its timer runs, and the
+    // next show loads it again.
+    void unloadWorksWhileReleased()
+    {
+        ProbeForm &f = form<ProbeForm>();
+        QVERIFY(showAndRelease(f));
+        f.tmrTick()->setEnabled(true);
+        QTRY_VERIFY(f.ticks > 0);
         f.unload();
         QVERIFY(!f.isLoaded());
         ProgramFixture::settle();
